A network or Bluetooth device that sits below an SDIO function is named after the PCI or USB controller behind the card slot, or gets no bus name if there is none. It should carry the SDIO function's own name, so users can recognise it.

NearestBus climbs the parents of a device and stops at the first one whose subsystem is "pci" or "usb". Its comment says why it goes no further: beyond the device's own bus lies the controller, whose name would be wrong. SDIO breaks that intent. An SDIO function has the subsystem "sdio", which the condition does not recognise, so the climb goes past it and ends at the host controller. On a board whose SD host is neither on PCI nor on USB, the climb finds nothing.

I make NearestBus stop at "sdio" as well, and give BusDeviceName a branch for it, because otherwise such a device falls through to UsbDeviceName. The name comes first from the hwdb model for the function's modalias, the same property that HwdbModel already stands for. If the hwdb has no entry, the card's own strings can still help: the kernel exposes them as info1 and info2, normally the maker and the product. JoinMakerAndModel combines them without repeating the maker. I prefer the hwdb here because these strings are often terse. Skipping only the controller in the callers would avoid the wrong name but would not provide a right one.

Take a wireless interface below mmc1:0001:1, behind a PCI SD host whose hwdb model is "SD Host Controller". Today the climb returns the PCI device, and the name is "SD Host Controller". With the change it returns the SDIO function and the hwdb model of its modalias. If the hwdb lacks one and info1 is "Acme" and info2 is "802.11 SDIO", the name is "Acme 802.11 SDIO".

When the hwdb model and both strings are missing, which older kernels make possible, the name is empty and the class's generic text applies, which is better than the controller's name. NearestUsbName takes only a USB ancestor, so a device on an SDIO card in a USB reader should no longer get the reader's name from it. A test should pin down the hwdb name, the fallback to the strings, and the empty result with a named PCI controller above.

@@ -16,20 +16,33 @@
 
 const char* const HwdbModel = "ID_MODEL_FROM_DATABASE";
 
-// The name of a PCI or USB device itself: a USB device's product string, else the hwdb model.
+// The name of an SDIO function (a Wi-Fi or Bluetooth chip on an SD host): the hwdb model, else the
+// card's own strings, its maker and product, where the kernel shows them.
+std::string SdioName(SysDevice& Device, RunState& Run)
+{
+    const std::string Model = Run.Hwdb(Device.ReadText("modalias"), HwdbModel);
+    if (!Model.empty())
+        return Model;
+    return parse::JoinMakerAndModel(Device.ReadText("info1"), Device.ReadText("info2"));
+}
+
+// The name of a PCI, USB or SDIO device itself: a USB device's product string, else the hwdb model; an
+// SDIO function's hwdb model, else its strings.
 std::string BusDeviceName(SysDevice& Device, RunState& Run)
 {
     if (Device.Subsystem() == "pci")
         return PciModel(Device, Run);
+    if (Device.Subsystem() == "sdio")
+        return SdioName(Device, Run);
     return UsbDeviceName(Device, Run);
 }
 
-// The nearest PCI or USB device above this one, and no further: beyond it lies the controller, whose
-// name would be wrong for the device.
+// The nearest PCI, USB or SDIO device above this one, and no further: beyond it lies the controller,
+// whose name would be wrong for the device.
 std::optional<SysDevice> NearestBus(const SysDevice& Device)
 {
     for (std::optional<SysDevice> Up = Device.Parent(); Up; Up = Up->Parent())
-        if (Up->Subsystem() == "pci" || Up->Subsystem() == "usb")
+        if (Up->Subsystem() == "pci" || Up->Subsystem() == "usb" || Up->Subsystem() == "sdio")
             return Up;
     return std::nullopt;
 }
